In WendleVarListView, the getter and setter for the parameter order, and those for the quote/separator flag, each spell out the attribute key separately. A typo in one would silently lose the setting. Each of these two keys should be spelled once, with stored names unchanged.

getParaOrder and setParaOrder each contain the literal "ParameterOrder", and getQuotePara and setQuotePara each contain "ParaSeperator". A getter and its setter work together only if both literals match exactly, and the compiler cannot check that. The second key is the riskier one because it is misspelled: someone tidying "Seperator" in one function would break the pair without any build error.

The failure would also be quiet. Suppose the getter asked for "ParaSeparator" while the setter still wrote "ParaSeperator". The lookup would probably return an empty text, and separatorFlag reads any text outside its four known ones as no space and no quotation, so the widget would report a plausible but wrong flag. A mismatch in the order key would likewise probably end in 0, which is what orderFromText gives for a text that is not a number.

I will give each key one named QString constant in an unnamed namespace and use it in both functions of the pair. A mistyped constant name then fails to compile. Correcting the spelling of "ParaSeperator" is not an option, because saved items may already carry that name, so a comment beside the constants says that it must stay. I keep QStringLiteral for the initial values, so both accessors still pass a QString and the calls resolve as before. The cost is two small file-level objects that are initialised at load time, which is acceptable for a widget class.

Behaviour stays the same. setParaOrder(3) writes "3" under "ParameterOrder" today and will still do so, and getParaOrder will read 3 back from that same key. A test should not rely on that round trip alone, since a changed constant would alter both sides together and still pass. It should also read the item's "ParameterOrder" and "ParaSeperator" attributes by their literal names after calling the setters, which pins the stored format.

@@ -9,6 +9,15 @@
 #include "WendleFieldText.h"
 
 using namespace WendleFieldText;
+
+namespace {
+
+// Attribute keys of the parameter order and the separator flag. Saved items may carry these exact
+// names, so "Seperator" must keep its spelling.
+const QString kParaOrderAttribute = QStringLiteral("ParameterOrder");
+const QString kQuoteParaAttribute = QStringLiteral("ParaSeperator");
+
+} // namespace
 
 WendleVarListView::WendleVarListView(QWidget* parent, const std::string& className, const XPtr<IConfigItem>& item)
     : QTreeWidget(parent)
@@ -55,23 +64,23 @@
 
 int WendleVarListView::getParaOrder() const
 {
-    return orderFromText(getAttribute(QStringLiteral("ParameterOrder")));
+    return orderFromText(getAttribute(kParaOrderAttribute));
 }
 
 void WendleVarListView::setParaOrder(int order)
 {
-    UICommon::setAttribute(QStringLiteral("ParameterOrder"), QString::number(order));
+    UICommon::setAttribute(kParaOrderAttribute, QString::number(order));
 }
 
 WendleVarListView::ParameterSeperatorFlag WendleVarListView::getQuotePara() const
 {
     // The stored text goes through separatorFlag to a number, which is then cast to the flag type.
-    return static_cast<ParameterSeperatorFlag>(separatorFlag(getAttribute(QStringLiteral("ParaSeperator"))));
+    return static_cast<ParameterSeperatorFlag>(separatorFlag(getAttribute(kQuoteParaAttribute)));
 }
 
 void WendleVarListView::setQuotePara(ParameterSeperatorFlag flag)
 {
-    UICommon::setAttribute(QStringLiteral("ParaSeperator"), separatorText(flag));
+    UICommon::setAttribute(kQuoteParaAttribute, separatorText(flag));
 }
 
 bool WendleVarListView::getRequiredPara() const
